The channel blur benchmark spells out the same argument names, argument grid, time unit and wall-clock setting for each of its four kernel and sample type registrations, and the plane fill writes its random draw and its target sample twice. State each of these once, so the four cases cannot drift apart and stay comparable. Benchmark names, arguments and plane contents must stay as they are.

The file registers BM_ChannelBlur four times: ChannelBoxBlur and ChannelTriangleBlur, each on unsigned char and on float. Each registration carries an identical chain of ArgNames, ArgsProduct, Unit and UseRealTime. The point of the four is comparison, so they need the same grid and the same clock, yet only careful copying ensures that today. If someone adds a third argument or changes the time unit in three of the chains, the file still compiles and the fourth family quietly measures something else.

The library already has a hook for this: Apply takes a function that receives the benchmark being registered. I put the whole chain into one function, ThreadAndRoadCases, and each registration becomes a single line that differs only in its template arguments. A macro wrapped around BENCHMARK_TEMPLATE would also work, but it hides the registration and needs care with the commas in the template arguments. I also considered deducing the sample type from the blur class, since each registration names it twice. That would change the text inside the angle brackets, which is part of the benchmark name, and could break filters or comparisons with saved results. So the template arguments stay exactly as written.

The fill loop has a smaller version of the same problem. Both branches of the if constexpr repeat plane.GetRow(y)[x] and the draw rng() & 255, although they differ only in how the drawn value becomes a sample. I take the row pointer once per row and draw the value once per sample, before the branch, so that the branch holds only the conversion. The generator is still seeded with 1 and advanced once per sample in row order, so the planes receive the same sequence. For a draw whose low byte is 51, a byte plane gets 51 and a float plane gets 51 / 255, about 0.2, under both the present and the new lines. The cast to uint32_t loses nothing, because the mask leaves at most 255.

On the registration side, the grid {{1, 0}, {0, 1}} gives four argument pairs per family, and therefore sixteen cases in total, before and after. For example, ChannelBoxBlur<float> still runs with oneThread 1 and transposing 0, in milliseconds and in real time. The order of registration also stays the same: box then triangle on bytes, followed by box then triangle on floats. ThreadAndRoadCases has to be defined ahead of the first registration that passes it to Apply, so it goes directly after the benchmark body, inside the anonymous namespace.

A benchmark has no assertions, so what needs checking is the set of registered cases. Listing the benchmarks before and after should give the same sixteen names in the same order. The timed loop itself is not touched, and the fill sits outside it, so the measured work does not change.

@@ -24,11 +24,14 @@
     FixedTestHost host(allThreads);
     ChannelBuffer<T> plane(kWidth, kHeight), across(kHeight, kWidth);
     std::mt19937 rng(1);
-    for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t y = 0; y < kHeight; ++y) {
+        T* row = plane.GetRow(y);
         for (int32_t x = 0; x < kWidth; ++x) {
-            if constexpr (std::is_same_v<T, float>) plane.GetRow(y)[x] = float(rng() & 255) / 255.0f;
-            else plane.GetRow(y)[x] = T(rng() & 255);
+            const uint32_t level = uint32_t(rng() & 255);
+            if constexpr (std::is_same_v<T, float>) row[x] = float(level) / 255.0f;
+            else row[x] = T(level);
         }
+    }
     for (auto _ : state) {
         Blur blur(&plane, &plane, nullptr, &host, kChannelBlurMirror);
         if (allThreads && !blur.IsMultiProcessing()) state.SkipWithError("no pool on this machine");
@@ -43,13 +46,18 @@
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelBoxBlur<unsigned char>, unsigned char)
-    ->ArgNames({"oneThread", "transposing"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelTriangleBlur<unsigned char>, unsigned char)
-    ->ArgNames({"oneThread", "transposing"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelBoxBlur<float>, float)
-    ->ArgNames({"oneThread", "transposing"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelTriangleBlur<float>, float)
-    ->ArgNames({"oneThread", "transposing"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases of every kernel and sample type: both roads, on one thread and on
+// all threads, timed by the wall clock.
+void ThreadAndRoadCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"oneThread", "transposing"})
+        ->ArgsProduct({{1, 0}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelBoxBlur<unsigned char>, unsigned char)->Apply(ThreadAndRoadCases);
+BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelTriangleBlur<unsigned char>, unsigned char)->Apply(ThreadAndRoadCases);
+BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelBoxBlur<float>, float)->Apply(ThreadAndRoadCases);
+BENCHMARK_TEMPLATE(BM_ChannelBlur, ChannelTriangleBlur<float>, float)->Apply(ThreadAndRoadCases);
 
 }  // namespace
